The running number that registration draws from is stored as eight digits. When a draw passes 99999999, the stored value silently wraps and the first number handed out comes back negative, so malformed numbers go into barcodes. Registration should refuse such a draw, leave the stored number as it was, and report the current number and how many were asked for. Draws that fit should behave as before.

`kDrawNumbers` adds the requested count to `relevantValue` and keeps the last eight characters of the zero-padded sum. `DrawNumbers` then works out the first number drawn by subtracting `count` from the value that RETURNING hands back. That subtraction is only right while the sum fits in eight digits. Once it needs a ninth, `substr` drops the leading 1, and the subtraction starts from a value that is 100000000 too small. Nothing in the statement or the function notices, because the update still succeeds and returns a row.

Take a stored '99999995' and a count of 10. The sum is 100000005, the row becomes '00000005', and the function returns -5. The caller would then run through negative numbers first, and the sequence would have restarted near zero, where later draws probably repeat numbers already used. With the new condition the sum is compared with 99999999 before anything is written. No row matches, the row keeps '99999995', and the error says that running number 99999995 has no room for 10 more. A stored '00000041' with the same count still becomes '00000051' and still returns 41.

I put the limit in the WHERE clause of the update rather than reading the number first and comparing it in C++. This code measures the fewest statements an operation needs, so an ordinary draw should remain one statement. The count is now used twice in the SQL, so the placeholder becomes `?1` and the single existing bind serves both uses. Only when the update finishes without a row do I read the number through `kCurrentNumber`, which costs nothing on the normal path and supplies the value for the message.

An update without a row can also mean that the rule item is missing altogether. In that case the second read finds nothing either, and the function falls through to the `sqlite3_errmsg` error it already throws, as it does for any other failed step. The bound applies to the value left in the row, not to the last number handed out: '99999998' with a count of 1 still works and leaves '99999999', while the next draw is refused. The number 99999999 itself is therefore never drawn. I accept that, because the row has to hold the next number and eight digits cannot hold 100000000. Today that draw returns -1, so no usable number is lost.

The benchmark calls `Register` and `RegisterMany` without handling a special result, so an exception of the same kind as the neighbouring errors suits it better than a sentinel value. The failure happens before the rows are inserted, and the surrounding registration probably rolls back anyway, which I would still confirm. A test should pin both sides of the bound: '99999998' with a count of 1 succeeds, and '99999999' with a count of 1 throws and leaves the stored text unchanged. A batch of 10 from '99999995' should throw without registering any rows.

@@ -61,10 +61,12 @@
 constexpr const char* kItemFlags =
     "select bBarCode,bInvQuality,iMassDate,dEDate,cBarCode from Inventory where cInvCode = ?";
 // Adds the count and keeps the last eight characters, zero-padded: '00000041' plus 10 gives
-// '00000051'. RETURNING hands the new value back, so no second read is needed.
+// '00000051'. RETURNING hands the new value back, so no second read is needed. A sum that needs a
+// ninth digit would wrap, so it matches no row and leaves the stored number as it is.
 constexpr const char* kDrawNumbers =
-    "update BarCodeRuleItem set relevantValue = substr('00000000' || (cast(relevantValue as integer) + ?), -8)"
-    " where ruleId = 'SBS' and \"index\" = 6 returning relevantValue";
+    "update BarCodeRuleItem set relevantValue = substr('00000000' || (cast(relevantValue as integer) + ?1), -8)"
+    " where ruleId = 'SBS' and \"index\" = 6 and cast(relevantValue as integer) + ?1 <= 99999999"
+    " returning relevantValue";
 // The rule id and bAbandon are literals. The eleven placeholders follow the order in which Insert
 // binds its values.
 constexpr const char* kInsert =
@@ -356,13 +358,23 @@
 
 // Returns the first number drawn. With 40 stored and count 10 the row becomes 50 and 40 is
 // returned, so the caller uses 40 to 49, and the first of them is the number Encode would have
-// shown.
+// shown. Throws when the number left in the row would need more than eight digits.
 int64_t FloorDb::DrawNumbers(int count) {
   sqlite3_stmt* stmt = Prepared(kDrawNumbers);
   Reset reset{stmt};
   sqlite3_bind_int(stmt, 1, count);
-  if (sqlite3_step(stmt) != SQLITE_ROW) throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(db_));
-  return std::stoll(Text(stmt, 0)) - count;  // the first of the numbers drawn
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return std::stoll(Text(stmt, 0)) - count;  // the first of the numbers drawn
+  if (rc == SQLITE_DONE) {
+    // Nothing was updated. If the rule item exists, its number has no room for the count; this
+    // read runs only on that failure, so a draw that fits stays a single statement.
+    sqlite3_stmt* current = Prepared(kCurrentNumber);
+    Reset resetCurrent{current};
+    if (sqlite3_step(current) == SQLITE_ROW)
+      throw std::runtime_error("floor: running number " + std::to_string(std::stoll(Text(current, 0))) +
+                               " has no room for " + std::to_string(count) + " more");
+  }
+  throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(db_));
 }
 
 // Values are bound in kInsert's placeholder order. assignId_ is the id the constructor read.
